Paths given to the file layer are silently cut when they exceed 1023 UTF-16 units. The platform call then acts on a different, shorter name: an open fails or finds another file, a new folder or file gets the wrong name, and a remove or rename can hit something the caller never named. Configured paths may hold up to 2047 characters, and the music import builds longer ones from them. Every path should reach the platform call whole, whatever its length, with the system's own error still readable after a failure. Shorter paths must behave as they do today.

The path functions here share one pattern. Most declare `uint16_t wp[WPATH]`, call `utf8_to_utf16(path, wp, WPATH)` and hand `wp` to the wide-character call; `My_mkdir`, `My_remove` and `My_chdir` do so through `with_path`, and `My_rename` does the same with two buffers, `wf` and `wt`. `WPATH` is 1024, and `utf8_to_utf16` writes at most `max - 1` units and a terminating zero. So 1023 units of the path survive and the rest is dropped.

Nothing notices the loss. `utf8_to_utf16` returns the number of units written, but none of these functions looks at it, and the count alone would not settle the matter: 1023 means either a path that fits exactly or one that was cut. The platform receives a well-formed, terminated string that names something else, and it answers truthfully about that other name.

The limit is within reach of ordinary use. `MAX_PATH_TXT` is 2048, so a configured path alone can be twice what the conversion keeps. The importers also join a folder, "/" and a name in a `std::string` before they call `My_remove` or `My_mkdir`, and a string has no bound of its own. A deep music folder with long album and track names is the likely way to get there.

Take an ASCII path of 1024 bytes that ends in "song.mp3". Today `My_fopen` converts 1023 units, so `pal_wfopen` is asked for a path ending in "song.mp". Usually that fails with a "not found" error for a file that plainly exists. `Write_Whole` is worse with the same path, because it succeeds: it writes the data to "song.mp" and returns 0. After the change the buffer has 1025 units, all 1024 characters are converted, and both functions work on "song.mp3".

The other calls go wrong in the same way. `My_mkdir` creates a folder under a clipped name, `My_remove` deletes whatever the clipped name happens to be, and `My_rename` can clip either of its two paths. Two long paths that differ only after their first 1023 units even become the same path. A correction in only some of these functions would leave them disagreeing about which file a path means, so the conversion has to change for all of them together.

Raising `WPATH` is the smallest answer, but it only moves the point at which paths are cut. It also makes every call pay for the rare case: at 4096 units one buffer takes 8 KB of stack, and `My_rename` needs two. These functions run on worker threads, whose stacks I would rather not load further for paths that are nearly always short.

Refusing an overlong path would be honest, but it turns a path the system may well accept into a failure. It also needs an error code that means the same under errno and under the Windows numbering, and none of the `pal_err_` constants says "name too long". The platform already has a limit and an error for it. If the file layer passes the path on whole, the system can decide and report in its own terms.

So I put the conversion into one small type, `Wide_Path`, which lives for the duration of a platform call. It keeps an array of `WPATH` units in the object and allocates from the heap only when the path may need more room. The size comes from `strlen(path) + 1`. No byte of the input produces more than one unit, since a character of two or three bytes becomes one unit and a stray byte stands for itself. The byte count plus the terminator is therefore always enough, and one pass does the conversion.

That bound is generous for names outside ASCII. A path of 700 "é" in UTF-8 has 1400 bytes but only 700 units. It fits today and it fits afterwards, although it now goes through the heap because 1401 exceeds `WPATH`. The units passed on are the same, and one allocation beside a file-system call is cheap. Counting characters first would avoid it, but that would repeat the decoding rule of `utf8_to_utf16` in a second place. An empty path asks for one unit and gives an empty string, as it does now.

The heap brings one trap. A function such as `My_mkdir` returns the platform's result, and its caller may then ask `pal_last_error` why it failed. The `Wide_Path` is destroyed between those two moments, and releasing memory is not guaranteed to leave errno alone on every C library. The destructor therefore saves the error, frees the buffer and sets the error again. It does so only when there is something to free, so a path held in the object passes through without touching the error at all. In `Write_Whole` the temporary dies at the end of the `if` condition, just before `pal_last_error` is read, so the same care matters inside this code too.

A conversion operator to `const uint16_t *` lets the object stand directly in the argument list, and the temporary lives until the whole call has returned. That is as long as the local arrays effectively served, because they too were gone once the function returned, so `pal_wopendir` loses nothing it could rely on before. With this in place `with_path` has no purpose left: it exists to share the conversion among `My_mkdir`, `My_remove` and `My_chdir` through a function pointer, and each of them can now name its platform call plainly. Copying is deleted, since a copy would hold a pointer into another object or free the same buffer twice.

I leave the mode argument of `My_fopen` with its own small `WMODE` array. Modes are short strings such as "rb" and "wb+", 100 units are ample, and a mode has no reason to grow. The signatures and return values of the public functions stay as they are, so callers need no change. The one new failure is an allocation that throws for a long path, which is the same risk the importers already take when they build that path as a `std::string`.

One thing still has to be checked outside this code: whether the platform layer has a fixed buffer of its own when it turns the units back into the system's form. The interface describes paths only as NUL-terminated UTF-16 units and states no maximum, so passing longer ones is within its contract. If an implementation does have a smaller bound, it should fail there rather than shorten the path, and that would be a separate correction.

A test should build nested folders with `My_mkdir` until the path passes 1023 units, keeping each component within the file system's own name limit. Then it should write a file with `Write_Whole`, read its size with `My_stat`, rename it, open it with `My_fopen` and remove it. Two siblings that differ only in their last character would show that names are no longer merged. Paths of exactly 1023 and 1024 bytes pin down the switch from the object's array to the heap, and a `My_remove` of a long missing path should leave the system's error readable through `pal_last_error`.

@@ -3,7 +3,9 @@
 ** separators, normally UTF-8; here it becomes UTF-16 for the platform's
 ** wide-character calls.  A byte that cannot start a UTF-8 sequence stands
 ** for itself, so a Latin-1 name (é as the single byte 0xE9) opens the same
-** file as its UTF-8 spelling.
+** file as its UTF-8 spelling.  A path goes over whole, however long it is:
+** whether it is too long is for the platform to say, never for a buffer here
+** to settle by cutting it.
 */
 #include "global.h"
 #include "subs/files.h"
@@ -16,9 +18,39 @@
 #include "subs/threads.h"
 #include "subs/trace.h"
 
-/* Path and mode buffers of the conversion, in UTF-16 units. */
+/* The conversion's room in UTF-16 units: what a path has without the heap,
+** and the whole buffer of a mode. */
 #define WPATH 1024
 #define WMODE 100
+
+/* A path in UTF-16 for the length of one platform call.  No byte of the path
+** gives more than one unit, so its bytes and a terminating zero bound the
+** room it needs; a path that may not fit in the object takes the heap. */
+struct Wide_Path {
+    explicit Wide_Path(const char *path)
+    {
+        size_t units = strlen(path) + 1;
+        text = units <= WPATH ? room : new uint16_t[units];
+        utf8_to_utf16(path, text, (int)units);
+    }
+    /* The caller may still ask for the error of the call this path was made
+    ** for, so freeing the memory must not change it. */
+    ~Wide_Path()
+    {
+        if (text == room) return;
+        int err = pal_last_error();
+        delete[] text;
+        pal_set_last_error(err);
+    }
+    Wide_Path(const Wide_Path &) = delete;
+    Wide_Path &operator=(const Wide_Path &) = delete;
+
+    operator const uint16_t *() const { return text; }
+
+private:
+    uint16_t *text;              /* room, or the heap's */
+    uint16_t room[WPATH];
+};
 
 int Close_Written(FILE *f, const char *path)
 {
@@ -36,41 +68,26 @@
 
 int Write_Whole(const char *path, const void *data, size_t len)
 {
-    uint16_t wp[WPATH];
-    utf8_to_utf16(path, wp, WPATH);
-    if (pal_wwrite_file(wp, data, len) == 0) return 0;
+    if (pal_wwrite_file(Wide_Path(path), data, len) == 0) return 0;
     int err = pal_last_error();
     return err ? err : -1;
 }
 
 FILE *My_fopen(const char *path, const char *mode)
 {
-    uint16_t wp[WPATH], wm[WMODE];
-    utf8_to_utf16(path, wp, WPATH);
+    uint16_t wm[WMODE];
     utf8_to_utf16(mode, wm, WMODE);
-    return pal_wfopen(wp, wm);
+    return pal_wfopen(Wide_Path(path), wm);
 }
 
 FILE *My_fopen_untouched(const char *path, int *untouched)
 {
-    uint16_t wp[WPATH];
-    utf8_to_utf16(path, wp, WPATH);
-    return pal_wfopen_untouched(wp, untouched);
-}
-
-int My_stat(const char *path, My_Stat_Buf *st)
-{
-    uint16_t wp[WPATH];
-    utf8_to_utf16(path, wp, WPATH);
-    return pal_wstat(wp, st);
-}
-
-MY_DIR *My_opendir(const char *path)
-{
-    uint16_t wp[WPATH];
-    utf8_to_utf16(path, wp, WPATH);
-    return pal_wopendir(wp);
-}
+    return pal_wfopen_untouched(Wide_Path(path), untouched);
+}
+
+int My_stat(const char *path, My_Stat_Buf *st) { return pal_wstat(Wide_Path(path), st); }
+
+MY_DIR *My_opendir(const char *path) { return pal_wopendir(Wide_Path(path)); }
 
 my_dirent *My_readdir(MY_DIR *dir)
 {
@@ -89,30 +106,14 @@
 
 int My_stat_entry(MY_DIR *dir, My_Stat_Buf *st) { return pal_wstat_last(dir, st); }
 
-/* One conversion for the single-path calls. */
-static int with_path(const char *path, int (*call)(const uint16_t *))
-{
-    uint16_t wp[WPATH];
-    utf8_to_utf16(path, wp, WPATH);
-    return call(wp);
-}
-
-int My_mkdir(const char *path) { return with_path(path, pal_wmkdir); }
-int My_remove(const char *path) { return with_path(path, pal_wremove); }
-int My_chdir(const char *path) { return with_path(path, pal_wchdir); }
-
-int My_chmod(const char *path, unsigned mode)
-{
-    uint16_t wp[WPATH];
-    utf8_to_utf16(path, wp, WPATH);
-    return pal_wchmod(wp, mode);
-}
+int My_mkdir(const char *path) { return pal_wmkdir(Wide_Path(path)); }
+int My_remove(const char *path) { return pal_wremove(Wide_Path(path)); }
+int My_chdir(const char *path) { return pal_wchdir(Wide_Path(path)); }
+int My_chmod(const char *path, unsigned mode) { return pal_wchmod(Wide_Path(path), mode); }
 
 int My_realpath(const char *path, char *out, size_t size)
 {
-    uint16_t wp[WPATH];
-    utf8_to_utf16(path, wp, WPATH);
-    return pal_wrealpath(wp, out, size);
+    return pal_wrealpath(Wide_Path(path), out, size);
 }
 
 int is_folder(const char *path)
@@ -123,10 +124,7 @@
 
 int My_rename(const char *from, const char *to)
 {
-    uint16_t wf[WPATH], wt[WPATH];
-    utf8_to_utf16(from, wf, WPATH);
-    utf8_to_utf16(to, wt, WPATH);
-    return pal_wrename(wf, wt);
+    return pal_wrename(Wide_Path(from), Wide_Path(to));
 }
 
 /* Names are "Roku-" and the milliseconds since start.  Two threads asking in
